An interface frame with very many quads and glyphs cannot be drawn correctly when ImGui is built with 16 bit indices. The renderer never tells ImGui that a draw command may begin partway through its vertex list, and it ignores the starting vertex a command carries. A list that grows past what 16 bits can address therefore ends up with triangles built from the wrong vertices. Long lists made of many shapes should draw correctly, both on desktop OpenGL 3.3 and on OpenGL ES 3.0. Frames that fit today should look as they do now.

The limit comes from the index type. The draw loop chooses GL_UNSIGNED_SHORT when sizeof(ImDrawIdx) is 2, which is ImGui's default, and a 16 bit index can name only the vertices 0 to 65535. All vertices of one ImDrawList go into a single buffer upload, so a list with more vertices than that has a tail which plain indices cannot reach.

ImGui has an answer to this, but the renderer has to opt in. If the backend flag ImGuiBackendFlags_RendererHasVtxOffset is set, ImGui starts a new draw command before the indices would overflow. It stores the command's first vertex in VtxOffset and counts that command's indices from there. The constructor never sets the flag, and the glDrawElements call uses ElemCount and IdxOffset but not VtxOffset. Both halves are needed: the flag without the draw support would only produce a different kind of wrong picture.

A frame with 20,000 plain quads shows the problem. At four vertices each, that makes 80,000 vertices in one list. A triangle that needs vertex 70,000 has its index cut to 16 bits, which gives 4,464, so the triangle is drawn with the corner of an unrelated quad. A debug build of ImGui is likely to stop on an assertion before it gets that far.

With the flag set, ImGui splits the same list. The second command starts at vertex 65,532 for instance, because the next quad would reach the limit, and vertex 70,000 then gets index 4,468. With the default 20 byte ImDrawVert, the position pointer moves to byte 1,310,640, the uv pointer to 1,310,648 and the colour pointer to 1,310,656. Index 4,468 adds 89,360 bytes to the position pointer, which gives byte 1,400,000, and that is exactly where vertex 70,000 begins.

The obvious draw call for this is glDrawElementsBaseVertex. Desktop OpenGL 3.3 has it, but OpenGL ES only gained it in version 3.2, and this renderer is meant to run on ES 3.0 as well. I could use it on the desktop and fall back to something else on phones, but then the fallback would run only on devices, for a case that is already rare. Moving the attribute pointers works the same way on both, so I prefer that single path. It costs three glVertexAttribPointer calls each time the first vertex changes.

Requiring ImGui to be built with 32 bit indices would also lift the limit. That decision belongs to the build of the library, though, and the renderer deliberately accepts either index size. It would also double the index data of every ordinary frame for the sake of a few large ones.

Moving the pointers means setting them while drawing, and not just once in the constructor. At the moment the constructor asks the program for the locations of position, uv and color and keeps them in local variables. UiRenderer has no member for them, and querying them again during every frame would be wasteful. I therefore fix the locations in the shader with layout qualifiers 0, 1 and 2. GLSL 3.30 and GLSL ES 3.00 both accept those on vertex inputs, and these are the two versions the renderer documents.

The layout itself becomes a small table, kVertexAttributes, with the location, component count, type, normalization and byte offset of each input. The values match today's three pointer calls, including the normalized colour bytes. The constructor walks the table to enable the attributes, and the code that sets the pointers walks the same table, so the two cannot disagree about an input. The numbers in the shader text and in the table still have to match, and a comment beside the shader says so.

The pointer handling goes into a small class, AttributePointers, which remembers the vertex the pointers currently start at. Its constructor points the attributes at vertex 0, and StartAt does nothing when asked for the vertex already in use. In a frame whose commands all have VtxOffset 0, the only extra GL work is one set of three pointer calls per list.

The subtle part is that the vertex array object keeps the pointers from one list to the next, and also from one frame to the next. If a list ends with its pointers at vertex 65,532 and nothing puts them back, the next list reads from the wrong place even though its own offsets are 0. Creating an AttributePointers object at the top of each list resets them before anything is drawn. Replacing the buffer contents with glBufferData afterwards is harmless, because the pointers are byte offsets into the buffer object and not addresses of its old storage.

glVertexAttribPointer also captures whatever is bound to GL_ARRAY_BUFFER at the time of the call, and it writes into the bound vertex array. Both must therefore be bound before the list loop. The uploads in the loop already depend on the buffer binding, so Render probably makes these binds just before it, but this is worth checking. In the constructor, the GL_ARRAY_BUFFER binding served only the pointer calls, so it goes away with them. The element buffer binding stays, because the vertex array records it.

The flag has to be set on the painter's own ImGui context, so I call painter_.MakeCurrent() before touching ImGui::GetIO(). It also has to be in place before the first frame is built, and the constructor is the natural point for that. ImGui normally reads the flag when a new frame starts. Whether UiPainter goes through that path still has to be checked, since a painter that builds its lists by hand would need to pass the permission on to them.

One limit remains by design. ImGui can split a list only between reservations, so one shape or one run of text that needs more vertices than 16 bits can address on its own still does not fit. The interface reaches large counts by having many elements, so I accept this and mention it in the comment on the class. With 32 bit indices ImGui has no reason to split, VtxOffset stays 0, and the new code does nothing beyond the initial pointers.

A test needs a GL context and should read pixels back. It should draw enough small quads to pass 65,536 vertices, give the last one a distinct colour, and check that this colour appears at its position. It should then render a small list with the same UiRenderer and check its first quad, because that is where pointers left over from the previous frame would show up. Running both checks with "#version 330 core" and "#version 300 es" would also cover the fixed input locations.

@@ -1,8 +1,10 @@
 /*
  * Draws the interface with OpenGL from the vertices UiPainter produces. The constructor links the
- * shader, records the vertex layout and uploads the font atlas, whose texture name goes back into
- * ImGui so that later draw commands carry it. Render then has the painter build the frame, sets up
- * blending and projection, and issues one scissored draw for each visible command. The object
+ * shader, enables the vertex attributes and uploads the font atlas, whose texture name goes back
+ * into ImGui so that later draw commands carry it. It also tells ImGui that a command may start at
+ * any vertex of its list, which lets a list outgrow the reach of 16 bit indices. Render then has
+ * the painter build the frame, sets up blending and projection, and issues one scissored draw for
+ * each visible command, with the attributes pointed at that command's first vertex. The object
  * needs its GL context current when it is built, used and destroyed.
  */
 #include "platform/ui/UiRenderer.h"
@@ -18,12 +20,14 @@
 namespace prowl {
 
 namespace {
-// The version line is not part of these sources; CreateProgram supplies it.
+// The version line is not part of these sources; CreateProgram supplies it. The locations of the
+// inputs are fixed here, which GLSL 3.30 and GLSL ES 3.00 both allow, and must match the ones in
+// kVertexAttributes.
 constexpr const char* kVertexShader = R"(
 uniform mat4 projection;
-in vec2 position;
-in vec2 uv;
-in vec4 color;
+layout(location = 0) in vec2 position;
+layout(location = 1) in vec2 uv;
+layout(location = 2) in vec4 color;
 out vec2 fragmentUv;
 out vec4 fragmentColor;
 void main() {
@@ -43,6 +47,56 @@
 out vec4 outColor;
 void main() { outColor = fragmentColor * texture(picture, fragmentUv); }
 )";
+
+// One input of kVertexShader and the member of ImDrawVert that feeds it.
+struct VertexAttribute {
+  GLuint location;  // the number in the shader's layout qualifier
+  GLint components;
+  GLenum type;
+  GLboolean normalized;
+  size_t offset;  // bytes from the start of a vertex
+};
+
+constexpr VertexAttribute kVertexAttributes[] = {
+    {0, 2, GL_FLOAT, GL_FALSE, offsetof(ImDrawVert, pos)},
+    {1, 2, GL_FLOAT, GL_FALSE, offsetof(ImDrawVert, uv)},
+    // Colours are four packed bytes; GL_TRUE normalizes them, so 255 reaches the shader as 1.0.
+    {2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(ImDrawVert, col)},
+};
+
+// Points the vertex attributes at the vertex that index 0 stands for. A 16 bit index reaches only
+// 65536 vertices, so ImGui cuts a longer list into commands that each count from a first vertex of
+// their own. It cuts between shapes; a single shape beyond that reach still does not fit.
+//
+// The pointers are stored in the bound vertex array and refer to the buffer bound to
+// GL_ARRAY_BUFFER, so both must be bound while an object of this class is in use.
+class AttributePointers {
+ public:
+  // Starts at vertex 0, whatever the vertex array held before.
+  AttributePointers() { Point(); }
+  // Copies would disagree about where the one set of GL pointers stands.
+  AttributePointers(const AttributePointers&) = delete;
+  AttributePointers& operator=(const AttributePointers&) = delete;
+
+  // Most commands share their first vertex with the one before, and then no GL call is made.
+  void StartAt(unsigned vertex) {
+    if (vertex == first_) return;
+    first_ = vertex;
+    Point();
+  }
+
+ private:
+  void Point() const {
+    const auto stride = static_cast<GLsizei>(sizeof(ImDrawVert));
+    const size_t start = static_cast<size_t>(first_) * sizeof(ImDrawVert);
+    for (const VertexAttribute& attribute : kVertexAttributes) {
+      glVertexAttribPointer(attribute.location, attribute.components, attribute.type, attribute.normalized, stride,
+                            reinterpret_cast<void*>(start + attribute.offset));
+    }
+  }
+
+  unsigned first_ = 0;
+};
 
 // The GL state the interface pass changes, put back afterwards.
 class SavedState {
@@ -105,22 +159,17 @@
   glGenBuffers(1, &vertexBuffer_);
   glGenBuffers(1, &indexBuffer_);
   glBindVertexArray(vertexArray_);
-  glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-  // The vertex array records this binding and the attribute pointers below, so it must already be
-  // bound. Each pointer also captures the buffer bound to GL_ARRAY_BUFFER at the time of the call.
+  // The vertex array records this binding and the enabled attributes, so it must already be bound.
+  // Where the attributes read from depends on the command being drawn, so Render sets the pointers.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-  const auto stride = static_cast<GLsizei>(sizeof(ImDrawVert));
-  const GLuint position = static_cast<GLuint>(glGetAttribLocation(program_, "position"));
-  const GLuint uv = static_cast<GLuint>(glGetAttribLocation(program_, "uv"));
-  const GLuint color = static_cast<GLuint>(glGetAttribLocation(program_, "color"));
-  glEnableVertexAttribArray(position);
-  glEnableVertexAttribArray(uv);
-  glEnableVertexAttribArray(color);
-  glVertexAttribPointer(position, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(ImDrawVert, pos)));
-  glVertexAttribPointer(uv, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(ImDrawVert, uv)));
-  // Colours are four packed bytes; GL_TRUE normalizes them, so 255 reaches the shader as 1.0.
-  glVertexAttribPointer(color, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(ImDrawVert, col)));
+  for (const VertexAttribute& attribute : kVertexAttributes) {
+    glEnableVertexAttribArray(attribute.location);
+  }
   glBindVertexArray(0);
+  // Allows ImGui to give commands a VtxOffset, which Render honours. The flag belongs to the
+  // painter's own context and must be set before the first Paint.
+  painter_.MakeCurrent();
+  ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
   UploadFont();
 }
 
@@ -202,8 +251,11 @@
   const GLenum indexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
   for (int n = 0; n < data->CmdListsCount; ++n) {
     const ImDrawList* commands = data->CmdLists[n];
-    // Replaces the contents of the same buffer objects, so the layout recorded in the constructor
-    // stays valid for each list.
+    // The vertex array still holds the pointers of the command drawn last, perhaps in an earlier
+    // frame, so each list sets them back to its first vertex.
+    AttributePointers pointers;
+    // Replaces the contents of the same buffer objects. The pointers are byte offsets into the
+    // vertex buffer, so they stay valid.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(commands->VtxBuffer.Size * sizeof(ImDrawVert)),
                  commands->VtxBuffer.Data, GL_STREAM_DRAW);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(commands->IdxBuffer.Size * sizeof(ImDrawIdx)),
@@ -218,6 +270,9 @@
       glScissor(static_cast<GLint>(clip.x), static_cast<GLint>(height - clip.w),
                 static_cast<GLsizei>(clip.z - clip.x), static_cast<GLsizei>(clip.w - clip.y));
       glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<uintptr_t>(command.TextureId)));
+      // The indices count from the command's first vertex. OpenGL ES 3.0 has no draw call that
+      // takes a base vertex, so the attribute pointers move there instead.
+      pointers.StartAt(command.VtxOffset);
       // IdxOffset counts indices, while GL wants a byte offset into the bound index buffer.
       glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(command.ElemCount), indexType,
                      reinterpret_cast<void*>(command.IdxOffset * sizeof(ImDrawIdx)));
